When a test's database cannot be set up, createDatabase says nothing. An old file that cannot be removed is reused with its tables, and a file that SQLite cannot open or write is passed over, so the test fails later for a misleading reason. createDatabase should stop in these cases with an SqlError that names the database path and gives the cause. Successful setup should behave as it does now.

createDatabase promises a fresh, empty database, but it discards every result that would show whether it made one. The bool from QFile::remove is dropped, and so are the result codes of sqlite3_open and sqlite3_exec. The comments there state two guarantees: an earlier run's tables are gone, and the file is no longer zero bytes. Neither is checked, so a failed setup looks the same as a good one until something later goes wrong.

Take the database name "till" with an old till.db that the system refuses to delete. Today the PRAGMA runs on the old file, its tables stay, and with an empty script the function returns normally. With the change it throws an SqlError with the path and the reason that QFile gives. Now take a folder in which SQLite cannot create the file. Today sqlite3_open fails, sqlite3_exec runs on an unusable handle, and an empty script again ends in a normal return. With the change the error carries SQLite's own text, typically "unable to open database file".

I throw sqlsrv::SqlError instead of returning a bool. The declared return type is void and has to stay so, and callers such as tst_Dialect and bench_SqlBatch call the function as a plain statement, so a returned flag would be easy to ignore. The script path already goes through a Connection, whose connect and execute throw SqlError, so a caller meets no new exception type. Kind::Connect is the closest of the existing kinds, because the failure means that there is no database to connect to. A warning in the test output would leave the test running on the wrong data.

Two details need care. QFile::remove also returns false when there was no file, which is the normal first call in a temporary folder, so a failed removal counts only if the file still exists afterwards. I try the removal first and check existence second, so that the removal is attempted in the same cases as now. On the SQLite side, the handle has to be closed even after a failed open, and the text from sqlite3_errmsg belongs to that handle. The message must therefore be copied into a QString before sqlite3_close. Putting the open, the PRAGMA and the close into one helper that returns the reason, empty on success, keeps a single close for every outcome.

A caller notices a difference only where setup fails: a test that unknowingly ran on a leftover file now stops at createDatabase. A useful check is to create a directory named till.db with something in it, call createDatabase for "till", and expect an SqlError whose message contains that path. A second check should call createDatabase twice for the same name, the first time with a script that creates a table, and confirm that the second database is empty. No header has to change, since SqlError probably already arrives through the connection header.

@@ -15,6 +15,37 @@
 
 namespace SqlTestSupport
 {
+
+namespace
+{
+
+// The error of a setup that failed: which database file, and why.
+sqlsrv::SqlError setupError(const QString &path, const QString &reason)
+{
+    return sqlsrv::SqlError(
+        QStringLiteral("Cannot create the test database \"%1\": %2").arg(path, reason),
+        sqlsrv::SqlError::Kind::Connect);
+}
+
+// Writes an empty database at `path`. Gives SQLite's reason when it fails, an empty text when
+// the file is written.
+QString writeEmptyDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Setting user_version makes SQLite write the header page, so the file is no longer zero
+    // bytes.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close. A handle is closed
+    // even when the open failed.
+    const QString reason =
+        rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return reason;
+}
+
+} // namespace
 
 QString embeddedServer(const QString &folder)
 {
@@ -36,13 +67,13 @@
     const QString path = QDir(folder).filePath(database + QStringLiteral(".db"));
     // Removing the file first means each call starts fresh instead of reusing an earlier run's
     // tables.
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // Setting user_version makes SQLite write the header page, so the file is no longer zero
-    // bytes.
-    sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    QFile old(path);
+    // remove() also fails when there was no file, which is fine here.
+    if (!old.remove() && old.exists())
+        throw setupError(path, old.errorString());
+    const QString reason = writeEmptyDatabase(path);
+    if (!reason.isEmpty())
+        throw setupError(path, reason);
     if (script.trimmed().isEmpty())
         return;
     sqlsrv::Connection c(QStringLiteral("setup"));
